The project panel drag test stops at the first undo. It never redoes the move, so a redo that loses the picture's folder, or leaves the history in the wrong state, would pass unnoticed. It also never checks that the composition beside the picture stays where it was.

Please extend the test to follow the move through drag, undo, redo and a second undo. At each stage it should check where the picture and the composition lie and which step undo and redo offer. The existing checks and the saved picture must stay.

The test runs the real program, and its callback does one thing per call. It drags the picture onto the folder, presses Ctrl+Z on the next call, then takes the screenshot and asks the program to quit. What it learns about the project ends up in four loose variables: `parentAfterDrag`, `parentAfterUndo`, `undone` and `undoLabelAfterDrag`. After the run, these are compared with the folder id, 0, true and "Move to Folder".

That covers one half of the history. In the `Document`, each recorded change carries two separate functions, `apply` and `revert`. The drag uses the first and Ctrl+Z uses the second, but the present test never asks for a redo. A redo that puts the picture in the wrong place is therefore invisible here, even though the redo belongs to the same user action.

The label is also read at only one point, after the drag. After the undo the test looks at the parent alone. It does not establish that the history went back to where it started, nor that redo now offers the move. A drag that records two steps, where the latest one happens to move the picture back, would satisfy the present checks while leaving a stray step behind.

Suppose the folder has id 2, the picture has id 3, and the undo label before the drag is empty. Today a correct run gives `parentAfterDrag` 2, label "Move to Folder", `undone` true and `parentAfterUndo` 0. If redo left the picture at the top level, those four values would be exactly the same and the test would pass. With the further stages, the reading after the redo holds parent 0 where 2 is expected, and the check labelled "after the redo" fails.

I want to read the same facts at every stage, so a small struct fits better than four more loose variables. `BinStage` holds the parent of the picture, the parent of the composition, the undo label and the redo label. `readBin` fills it from the state, and the test keeps five of them: one before the drag, then one after each of the drag, the undo, the redo and the second undo.

The present code needs `undone` because a missing item yields parent 0, which is also the value expected after an undo. I store each parent as a `std::optional<core::ObjectId>`, so a missing item is `std::nullopt` and never equals 0. With a vanished picture, the present lines give `parentAfterUndo` 0, and only `undone` catches the loss. In the new form the single comparison of `plate` with 0 fails. The existing presence check is therefore kept in substance, and it now applies at every stage.

The reading before the drag matters because the later stages are compared with it. I take it in the `Drag` step once both rows have been found and before any pointer event is queued, so the project is loaded and still untouched. The test then requires the picture to start at the top level and the composition to exist. Without the second condition, a composition missing throughout would compare equal to itself at each stage.

The stages come in two kinds, so two helpers hold the expectations. `expectMoved` wants the picture in the folder, the composition where it started, the undo label "Move to Folder" and the redo label as it was before the drag. `expectTakenBack` wants the picture at 0, the composition where it started, the undo label back to its first value and the redo label "Move to Folder". Each helper takes a phrase for `SCOPED_TRACE`, because otherwise a failure inside a helper used twice would not say which stage broke.

Comparing the undo label with its starting value avoids assuming that a freshly opened project has an empty history. It also catches the two-step case above: after one Ctrl+Z, the leftover step would still supply a label that differs from the first reading. I considered comparing the sizes of `history()` and `redoStack()` as well, but the labels already express what the user is offered, and they go through the state that the menus read.

For the redo I call `frame.state.redo()` instead of sending a key. `redo()` belongs to the same command interface the menus and buttons step through, whereas the key chord bound to redo would still have to be checked before a test could rely on it. Both undos remain real Ctrl+Z presses, so the keyboard path stays covered and is now exercised twice. A short `pressUndo` builds that event with the shared `key` helper, which sets the same kind, key and modifier as the five lines it replaces.

The order of steps needs care. The screenshot and the sampled thumbnail pixel belong to the state right after the first undo, and I do not want to disturb either. The `Shot` step therefore still reads the state, grabs the window and samples the pixel, and only then asks for the redo. `UndoAgain` reads the result of the redo and presses Ctrl+Z, and `Finish` reads the outcome of that.

The quit request moves from `Shot` to `Finish`. If it stayed in `Shot`, the program could end before the later steps ran. The reason given beside it still holds, because the second undo also leaves changes unsaved. `Done` is still set only by the last step, so the existing check on `step` now also shows that the redo and the second undo were reached.

I keep the rule that no step checks its own input. The redo takes effect through a direct call, so it could be read at once, but I read it in the next call like everything else. That gives the program one pass of its loop over the redone project before the second Ctrl+Z arrives, which is closer to how a person would use it.

The composition needs its id, so the result of `createComp` is now kept. Like the ids of the folder and the picture, it relies on surviving the save and the load, which the test already depends on. What the test should pin down in the end is the round trip: the drag and the redo give the same result, both undos restore the starting places, and the composition stays put throughout. The test's name stays as it is, since a filter in the build probably selects tests by name.

@@ -1,6 +1,7 @@
 // The project panel in the running program, under a private X server: a
 // project with a folder and a picture is opened, a synthetic drag moves the
-// picture into the folder, Ctrl+Z moves it back, and the window is saved.
+// picture into the folder, Ctrl+Z moves it back, and the window is saved. Then
+// the move is redone and taken back once more.
 #include "app/shell/entry.h"
 #include "app/shell/main_shell_window.h"
 #include "app/program_screen.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 
 gfx::Point middle(const gfx::Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where the items lie and what the history offers at one point of the run.
+struct BinStage {
+  // The folder each item lies in, 0 at the top level; none when the item is missing.
+  std::optional<core::ObjectId> plate, comp;
+  std::string undoLabel, redoLabel;
+};
+
+BinStage readBin(AppState& state, core::ObjectId plate, core::ObjectId comp) {
+  const auto parentOf = [&](core::ObjectId id) -> std::optional<core::ObjectId> {
+    const core::Item* item = state.doc().project.findItem(id);
+    if (!item) return std::nullopt;
+    return item->parent;
+  };
+  return {parentOf(plate), parentOf(comp), state.undoLabel(), state.redoLabel()};
+}
+
+void pressUndo(platform::Window& window) {
+  window.pushEvent(tarn::testing::key(platform::Key::A + ('Z' - 'A'), platform::Mod::Ctrl));
+}
+
+// The picture alone lies in the folder, and undo offers the move.
+void expectMoved(const char* when, const BinStage& now, const BinStage& start,
+                 core::ObjectId folder) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.plate, folder);
+  EXPECT_EQ(now.comp, start.comp);
+  EXPECT_EQ(now.undoLabel, "Move to Folder");
+  EXPECT_EQ(now.redoLabel, start.redoLabel);
+}
+
+// The picture is back at the top level, and redo offers the move.
+void expectTakenBack(const char* when, const BinStage& now, const BinStage& start) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.plate, core::ObjectId(0));
+  EXPECT_EQ(now.comp, start.comp);
+  EXPECT_EQ(now.undoLabel, start.undoLabel);
+  EXPECT_EQ(now.redoLabel, "Move to Folder");
 }
 
 // Each call of the callback does one step and returns. The events a step queues are handled by the
@@ -52,7 +93,8 @@
   const std::string png = dir.file("plate.png");
   ASSERT_TRUE(media::savePng(png, picture));
   core::Document source;
-  source.createComp("Main", 640, 360, {25, 1}, 2 * core::kTicksPerSecond, {0, 0, 0, 1}, 0, false);
+  const core::ObjectId comp = source.createComp("Main", 640, 360, {25, 1},
+                                                2 * core::kTicksPerSecond, {0, 0, 0, 1}, 0, false);
   const core::ObjectId folder = source.createFolder("Plates", 0);
   // The ids taken here are used to find the same items in the running program, so the test relies
   // on them surviving the save and the load.
@@ -61,11 +103,9 @@
   std::string error;
   ASSERT_TRUE(core::saveProject(source.project, file, &error)) << error;
 
-  enum Step { Show, Drag, Undo, Shot, Done };
+  enum Step { Show, Drag, Undo, Shot, UndoAgain, Finish, Done };
   Step step = Show;
-  core::ObjectId parentAfterDrag = 0, parentAfterUndo = 0;
-  bool undone = false;
-  std::string undoLabelAfterDrag;
+  BinStage start, afterDrag, afterUndo, afterRedo, afterSecondUndo;
   std::string shot;
   std::uint32_t thumbnail = 0;
   // Found in Show and used again in Drag and Shot. The window's dock holds the panel, so the
@@ -94,6 +134,7 @@
         if (r.id == folder) to = &r;
       }
       if (!from || !to) return; // not painted yet
+      start = readBin(frame.state, plate, comp);
       const gfx::Point a{from->rect.left + 40, middle(from->rect).y};
       const gfx::Point b = middle(to->rect);
       frame.window.pushEvent(mouse(platform::MouseMove, a.x, a.y));
@@ -107,25 +148,14 @@
       step = Undo;
       return;
     }
-    case Undo: {
-      const core::Item* item = frame.state.doc().project.findItem(plate);
-      parentAfterDrag = item ? item->parent : 0;
+    case Undo:
       // Read before Ctrl+Z is queued, while the move is still the latest thing to undo.
-      undoLabelAfterDrag = frame.state.undoLabel();
-      platform::Event key;
-      key.kind = platform::KeyDown;
-      key.key = platform::Key::A + ('Z' - 'A');
-      key.mods = platform::Mod::Ctrl;
-      frame.window.pushEvent(key);
+      afterDrag = readBin(frame.state, plate, comp);
+      pressUndo(frame.window);
       step = Shot;
       return;
-    }
     case Shot: {
-      const core::Item* item = frame.state.doc().project.findItem(plate);
-      // A missing item would also give parent 0, the value expected after the undo, so its
-      // presence is recorded separately.
-      undone = item != nullptr;
-      parentAfterUndo = item ? item->parent : 0;
+      afterUndo = readBin(frame.state, plate, comp);
       const tarn::testing::Screen screen = tarn::testing::grab(frame.window);
       // The picture and the sampled pixel come from the same grab, so the saved file shows what
       // the colour check saw.
@@ -133,11 +163,22 @@
       // The info header shows the selected picture: its grey fills the box's middle.
       thumbnail = screen.at(static_cast<int>(panel->bounds.left + 60),
                             static_cast<int>(panel->bounds.top + 44));
+      // Asked of the state, as the menus do, once the picture of the undone move is taken.
+      frame.state.redo();
+      step = UndoAgain;
+      return;
+    }
+    case UndoAgain:
+      afterRedo = readBin(frame.state, plate, comp);
+      pressUndo(frame.window);
+      step = Finish;
+      return;
+    case Finish:
+      afterSecondUndo = readBin(frame.state, plate, comp);
       // The undo left changes unsaved: end without the save question.
       frame.state.dialogs().setQuitRequested(true);
       step = Done;
       return;
-    }
     case Done:
       return;
     }
@@ -145,10 +186,13 @@
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
   // Only the last step sets Done, so a run that ended early fails here.
   EXPECT_EQ(step, Done);
-  EXPECT_EQ(parentAfterDrag, folder);
-  EXPECT_EQ(undoLabelAfterDrag, "Move to Folder");
-  EXPECT_TRUE(undone);
-  EXPECT_EQ(parentAfterUndo, 0);
+  EXPECT_EQ(start.plate, core::ObjectId(0));
+  // The later stages are compared with this one, so the composition has to be there.
+  EXPECT_TRUE(start.comp.has_value());
+  expectMoved("after the drag", afterDrag, start, folder);
+  expectTakenBack("after the undo", afterUndo, start);
+  expectMoved("after the redo", afterRedo, start, folder);
+  expectTakenBack("after the second undo", afterSecondUndo, start);
   EXPECT_FALSE(shot.empty());
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(tarn::testing::near(thumbnail, 0xFFC8C8C8, 8)) << std::hex << thumbnail;
